When `finish_within` gives up on a backup copy because its time is over, nobody learns of it: neither a stopped nor an abandoned copy puts a line on stderr, and an abandoned one comes back with an empty reason. A database that has outgrown the time allowed at close can thus go without new backups unnoticed. Report such a copy in one line on stderr when it is given up, saying what limit it missed and how far it had got, and return the same text as the outcome's reason. Copies that are made or that fail stay as they are.

`finish_within` has three ways to end without a kept copy, and today it speaks about only one of them. After the wait, the `fprintf` to stderr runs only when the result is `copy_result::failed`. A copy that ends as `stopped` falls past that condition without a word. An abandoned copy returns earlier, from inside the block, with both its path and its reason empty. The header promises that a copy that ended without being kept is reported in one line on stderr, so the stopped case falls short of what is documented.

The silence matters because running out of time is not a one-off accident. A copy that fails usually has a cause that may go away, but a database that takes longer to copy than the close allows will probably miss the limit at the next close as well. The user then has no new backup from any session, and nothing says so. A useful message therefore needs more than the fact: it should say which limit was missed and how much work was left.

The first part is at hand, since `limit` is the parameter. For the second part, `copy_options` already has a hook: `after_step` is called on the copying thread after every step with the number of pages still to copy. I can record that number in `shared` under the existing lock, in the same way as `writing_into` records the temporary file's path. Nothing in `copy_database` or in any header has to change for this.

The hook may already be in use, because tests stop or hold a copy through `after_step`. I must not replace it the way `writing_into` is replaced. The wrapper keeps the caller's function, records the number first, releases the lock and only then calls the function with the same two arguments. The order is important: a hook that holds the copy until a stop comes would otherwise block with the lock held, and `finish_within` could not get past its own wait. Recording first also means that the number is known while a test holds the copy.

The number is an `std::optional<int>`, because no step done and nothing left to copy are different situations. An empty value means that the thread has not completed a single step, for instance because its very first writes are held up. A value of 0 means that every page is copied, but the copy has not yet been checked and given its name. One sentence with a bare number would mislead in both cases, so the text has three forms. I write the general form as "pages still to copy: 1200", which also reads correctly for 1. One point still has to be checked in `copy_database`: whether it calls `after_step` for a step that found the database busy, since a 0 from such a first step would read as a finished transfer.

With the usual `close_limit` of 950 ms, `finish_within` waits 850 ms, sets the stop flag and waits up to 100 ms more. Suppose the last completed step left 1200 pages and the thread then obeys the flag. Today the caller gets `stopped` with whatever reason `copy_database` gave, and stderr stays empty. Afterwards the reason is "not finished within 950 ms, pages still to copy: 1200", and the same text follows the existing prefix on stderr.

If the thread instead hangs in its first write, the second wait also times out. Today the temporary file is removed and the result is `{copy_result::abandoned, {}, {}}`. Afterwards the file is removed in the same way and the result is still `abandoned`, but its reason is "not finished within 950 ms, before the first step of the copy was done", and that line is printed too.

I build the text after the second wait and not when the flag is set, because the copy may complete another step in between. The outcome has to be looked at after that wait as well. A copy told to stop may still end as `made` if it was nearly done, or as `failed` for a reason of its own. The new text therefore applies only when the result is `stopped`. A made copy stays silent, and a failed one keeps its own reason and its report at the end of the function.

Repeated calls need care, because callers do ask again after a copy has ended or been abandoned. For a stopped copy I put the reason into `shared_->outcome`, which is safe because `done` is set and the thread has finished with it. For an abandoned copy I cannot do that: the thread may still wake up and move its own outcome in. So the text goes into a separate `given_up` member that the thread never touches, and the early return for `abandoned_` hands it out. Both lines are printed at the moment of giving up, so a second call does not print them again, and a later call with another limit does not alter the text.

I considered printing only, and leaving the returned outcome alone. But `finish_within` already returns a reason together with `stopped` when no copy is under way, so a reason on a result other than `failed` is nothing new. It also lets a test check the text without capturing stderr. Callers that look at `result` alone see no difference.

The time cost is small: one short lock per step on the copying thread, and one line written on the closing thread. If stderr goes to a file on the same congested disk, that write could be held up too, but the failure line already carries the same risk. The message format moves into a small helper, so that the wording of the prefix exists once.

A test should hold a copy in `after_step` until the stop comes, and check that the result is `stopped` and that the reason contains the number the hook received. A second test should hold it past the stop and check that `abandoned` carries a reason, and that a second call with a different limit returns the identical text. It is also worth checking that the caller's hook still runs after every step, and that a made copy has the same outcome as before.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace backups {
 
@@ -18,6 +19,23 @@
 // takes milliseconds, unless the kernel holds its writes up while it writes out what the copy
 // wrote before; then the copy is abandoned.
 constexpr auto stop_allowance = std::chrono::milliseconds(100);
+
+// Why a copy given up at the limit was not kept, and how far it had come: remaining is the
+// pages still to copy after its last step, nothing when no step was done.
+QString given_up_reason(std::chrono::milliseconds limit, const std::optional<int>& remaining)
+{
+    const QString late = QStringLiteral("not finished within %1 ms").arg(limit.count());
+    if (!remaining)
+        return late + QStringLiteral(", before the first step of the copy was done");
+    if (*remaining == 0)
+        return late + QStringLiteral(", every page copied but the copy not yet checked and named");
+    return late + QStringLiteral(", pages still to copy: %1").arg(*remaining);
+}
+
+void report_not_kept(const QString& reason)
+{
+    std::fprintf(stderr, "kestrova: no backup copy of the database was kept: %s\n", qPrintable(reason));
+}
 
 }  // namespace
 
@@ -29,6 +47,11 @@
     bool done = false;
     copy_outcome outcome;
     QString temporary;
+    // The pages still to copy after the last step; nothing before the first one.
+    std::optional<int> remaining;
+    // Why the copy was abandoned. Kept apart from outcome, which the abandoned thread may
+    // still write; the thread never touches this.
+    QString given_up;
 };
 
 backup_on_close::backup_on_close(copy_options options)
@@ -66,6 +89,16 @@
             const std::lock_guard hold(state->lock);
             state->temporary = temporary;
         };
+        // The caller's own function is called without the lock: it may hold the copy until a
+        // stop comes.
+        options.after_step = [&, asked = state->options.after_step](int remaining, const std::atomic<bool>& stop) {
+            {
+                const std::lock_guard hold(state->lock);
+                state->remaining = remaining;
+            }
+            if (asked)
+                asked(remaining, stop);
+        };
         copy_outcome outcome = copy_database(options, state->stop);
         const std::lock_guard hold(state->lock);
         state->outcome = std::move(outcome);
@@ -84,7 +117,7 @@
 copy_outcome backup_on_close::finish_within(std::chrono::milliseconds limit)
 {
     if (abandoned_)
-        return {copy_result::abandoned, {}, {}};
+        return {copy_result::abandoned, {}, shared_->given_up};
     if (!started_)
         return shared_->done ? shared_->outcome : copy_outcome{copy_result::stopped, {}, QStringLiteral("no copy under way")};
     const auto is_done = [this] { return shared_->done; };
@@ -92,18 +125,27 @@
         std::unique_lock hold(shared_->lock);
         if (!shared_->ended.wait_for(hold, std::max(limit - stop_allowance, std::chrono::milliseconds(0)), is_done)) {
             shared_->stop = true;
-            if (!shared_->ended.wait_for(hold, stop_allowance, is_done)) {
+            const bool ended_in_time = shared_->ended.wait_for(hold, stop_allowance, is_done);
+            // Told only now: the copy may have gone on by a step while it was being stopped.
+            const QString reason = given_up_reason(limit, shared_->remaining);
+            if (!ended_in_time) {
                 // Whatever the thread writes from now on goes into a file without a name.
                 if (!shared_->temporary.isEmpty())
                     QFile::remove(shared_->temporary);
                 abandoned_ = true;
-                return {copy_result::abandoned, {}, {}};
+                shared_->given_up = reason;
+                report_not_kept(reason);
+                return {copy_result::abandoned, {}, reason};
+            }
+            // It may also have been made after all, or have failed for a reason of its own.
+            if (shared_->outcome.result == copy_result::stopped) {
+                shared_->outcome.reason = reason;
+                report_not_kept(reason);
             }
         }
     }
     if (shared_->outcome.result == copy_result::failed)
-        std::fprintf(stderr, "kestrova: no backup copy of the database was kept: %s\n",
-                     qPrintable(shared_->outcome.reason));
+        report_not_kept(shared_->outcome.reason);
     return shared_->outcome;
 }
 
